The parser tests for CIniFile hand their texts to the string overload of load. The program reads its settings from a file, yet a wrong result code or a stale section after a stream or file load would pass these checks. Hold the string, stream and file loads to the same expectations for result codes, section lines, key lines and repeated sections, and name the failing way in the failure message. Check too that a load replaces earlier contents, even when it stops at a bad line, and that a document constructed from a stream matches the saved one.

The header declares three ways to load a text into an existing document: load from a string, load from a stream, and Load from a file name. One comment gives the result codes 0 to 5 and kIniUnread for all three. A caller may therefore expect the same code and the same remaining document, whichever way the text arrives. The tests should hold the class to that.

The present tests do so for one way only. The loop over the result-code table calls ini.load(std::string(c.text)), and its comment says that load from a stream is used further on. In the test that follows, the stream is one whose failbit is already set, and it reads as no text. That check says nothing about how a stream's lines are parsed.

The tests for section lines, key lines and repeated sections have the same shape. Each builds a std::string, loads it once and inspects the result. These texts hold the details that matter: blanks around names, text after a closing bracket, CR LF ends, and a last line without a line end. If the stream or file path handled one of them differently, these tests would stay green.

The file path matters most, because the header describes the class as the document read from and written to the settings file. All three ways probably end in one shared parser, so I expect them to agree today. The point is to keep it that way: a later change to how Load reads its bytes could lose a final unterminated line, for example, and nothing in these tests would notice.

I want the expectations written once and run once per way of loading. Copying each test for streams and files would triple the texts, and the copies would drift apart. A small table of named functions in the anonymous namespace avoids that. Each entry takes the document and the text, performs its kind of load and returns the code. The string entry calls load directly, the stream entry wraps the text in a std::istringstream, and the file entry writes it into a TempDir and calls Load on the returned path.

A parameterised gtest fixture would be the other candidate. It would change the test names and need a fixture class plus an instantiation, all for three entries. A plain loop fits better, since the result-code test already loops over a table. SCOPED_TRACE with the entry's name makes a failure say whether it came from the string, the stream or the file, which a bare nested loop would hide.

The file entry creates its folder inside the function. The return value of Load is computed before the TempDir goes out of scope, so the file exists for the whole load and disappears right afterwards. A fresh folder per call costs a little file system work. The table of cases is short, so that is acceptable, and no call can pick up a file left by the previous one.

The result-code loop has a second weakness: every case starts from an empty CIniFile. It cannot tell whether a load that stops at a bad line also removes what was there before. I give the document an [Old] section before each load. The expected texts stay as they are, because the next test's comment already says that the document is emptied before anything is read.

Take the table's text "[A]\r\nk=v\r\n\r\n". Today it is parsed once, as a string, into an empty document, and the test expects code 0 and "[A]\nk=v\n". With the new loop it is parsed three times into a document that already holds k=v under [Old], and the same code and text are expected each time. If the old section survived, the writer would give "[A]\nk=v\n[Old]\nk=v\n" and the comparison would fail.

The test about emptying the document gains one more step. It sets [Old], loads "[New]\nother=1\n", then loads "[New]\nk=v\n" into the same document, and expects exactly "[New]\nk=v\n". A repeated section within one text merges its keys, so it is worth pinning that two separate loads do not. If they merged, the output would be "[New]\nk=v\nother=1\n". The present test replaces a section of another name only, so it cannot show this.

That test keeps a single document for all three loads, unlike the others. This is deliberate: each way then has to clear what the previous one left, and the document still holds [New] when the failed-stream check begins. The comment on that check says the old [New] section is gone, so the loop has to end in that state for the comment to stay true.

For section lines, key lines and repeated sections I declare the document inside the loop, so each way starts clean and no result can come from an earlier pass. The texts and the expected values do not change. The key-line test still expects five keys, with K and k distinct and the later k winning. The ASSERT checks stay ASSERT, which means that the first failing way ends the test. That is enough, because the trace names it.

There is also the constructor that takes a stream. The round-trip test uses the path constructor for its reloaded document and compares the saved text. I build a second document there from an istringstream over the same saved text and expect the same output, along with "10" for Padding under Plot. That text holds the awkward section and key names, which makes it a better probe than a trivial one. A constructor returns no code, so the comparison of documents is the check that fits.

Everything used is at hand: TempDir and <sstream> are already included, and dir.write returns the full path it wrote. No production code or header changes. The old comment about the string overload has to go, since it stops being true once the loop covers all three ways. What remains to be confirmed is that the suite passes, because the agreement between the ways rests on the header's contract and not on a reading of the parser.

@@ -40,6 +40,27 @@
     ini.Get(section, key, v);
     return v;
 }
+
+// The ways a text gets into a document that exists already. The result code and the document left
+// behind must not depend on the way, so the parser tests run each of their texts through all.
+struct Loader {
+    const char* name;
+    int (*load)(CIniFile& ini, const std::string& text);
+};
+
+const Loader kLoaders[] = {
+    {"string", [](CIniFile& ini, const std::string& text) { return ini.load(text); }},
+    {"stream",
+     [](CIniFile& ini, const std::string& text) {
+         std::istringstream in(text);
+         return ini.load(in);
+     }},
+    {"file",
+     [](CIniFile& ini, const std::string& text) {
+         TempDir dir("ov_ini");
+         return ini.Load(dir.write("load.ini", text));
+     }},
+};
 
 }  // namespace
 
@@ -75,20 +96,31 @@
         {"[ ]\n", 0, "[ ]\n"},
         {"[A]\r\nk=v\r\n\r\n", 0, "[A]\nk=v\n"},
     };
-    for (const auto& c : kCases) {
-        CIniFile ini;
-        // This is the overload that parses a string; load from a stream is used further on.
-        EXPECT_EQ(ini.load(std::string(c.text)), c.code) << c.text;
-        EXPECT_EQ(saved(ini), c.kept) << c.text;
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const auto& c : kCases) {
+            CIniFile ini;
+            // Earlier contents must go even when the load stops at a bad line.
+            ini.Set("Old", "k", "v");
+            EXPECT_EQ(loader.load(ini, c.text), c.code) << c.text;
+            EXPECT_EQ(saved(ini), c.kept) << c.text;
+        }
     }
 }
 
 TEST(CIniFile, LoadingEmptiesTheDocumentFirst)
 {
     CIniFile ini;
-    ini.Set("Old", "k", "v");
-    EXPECT_EQ(ini.load(std::string("[New]\nk=v\n")), 0);
-    EXPECT_EQ(saved(ini), "[New]\nk=v\n");
+    // One document takes all the loads, so each has to clear what the one before it left. Keys of
+    // a section merge within one text only, so "other" does not outlive the second load.
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ini.Set("Old", "k", "v");
+        EXPECT_EQ(loader.load(ini, "[New]\nother=1\n"), 0);
+        EXPECT_EQ(saved(ini), "[New]\nother=1\n");
+        EXPECT_EQ(loader.load(ini, "[New]\nk=v\n"), 0);
+        EXPECT_EQ(saved(ini), "[New]\nk=v\n");
+    }
 
     // A stream that has already failed reads as no text, so load returns 0. The old [New] section
     // is still gone, which shows the document is emptied before anything is read.
@@ -100,21 +132,27 @@
 
 TEST(CIniFile, SectionLinesKeepInnerBlanksAndIgnoreTrailingText)
 {
-    CIniFile ini;
-    // Blanks before '[' are skipped and text after ']' is dropped. The name keeps its inner blanks
-    // exactly, so the section is found only with its spaces.
-    ASSERT_EQ(ini.load(std::string("  [ Info Color ] trailing\nk = v\n")), 0);
-    EXPECT_EQ(value(ini, " Info Color ", "k"), "v");
-    EXPECT_EQ(ini.GetSection("Info Color"), nullptr);
-    EXPECT_NE(ini.GetSection(" Info Color "), nullptr);
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CIniFile ini;
+        // Blanks before '[' are skipped and text after ']' is dropped. The name keeps its inner
+        // blanks exactly, so the section is found only with its spaces.
+        ASSERT_EQ(loader.load(ini, "  [ Info Color ] trailing\nk = v\n"), 0);
+        EXPECT_EQ(value(ini, " Info Color ", "k"), "v");
+        EXPECT_EQ(ini.GetSection("Info Color"), nullptr);
+        EXPECT_NE(ini.GetSection(" Info Color "), nullptr);
+    }
 }
 
 TEST(CIniFile, KeyLinesSplitAtTheFirstEqualsAndTrim)
 {
-    CIniFile ini;
-    // The key line splits at its first '=' only, so the value keeps later '=' and ';' characters.
-    // Lines that start with ';' or '#' after blanks are comments, even when they hold an '='.
-    ASSERT_EQ(ini.load(std::string("[S]\n"
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CIniFile ini;
+        // The key line splits at its first '=' only, so the value keeps later '=' and ';'
+        // characters. Lines that start with ';' or '#' after blanks are comments, even when they
+        // hold an '='.
+        ASSERT_EQ(loader.load(ini, "[S]\n"
                                    "  a  =  x = y ; not a comment \r\n"
                                    "b=\n"
                                    "c\t=\t\v\n"
@@ -124,28 +162,32 @@
                                    "\t; indented comment\n"
                                    "# comment = no key\n"
                                    "\r\n"
-                                   "\n")),
-              0);
-    EXPECT_EQ(value(ini, "S", "a"), "x = y ; not a comment");
-    EXPECT_EQ(value(ini, "S", "b"), "");
-    // Tab and vertical tab are trimmed as blanks, so c reads as empty text.
-    EXPECT_EQ(value(ini, "S", "c"), "");
-    EXPECT_EQ(value(ini, "S", "K"), "upper");
-    // Keys are case-sensitive, so K and k are two keys; a repeated k keeps the later value.
-    EXPECT_EQ(value(ini, "S", "k"), "last");
-    EXPECT_EQ(value(ini, "S", "# comment"), "<missing>");
-    ASSERT_NE(ini.GetSection("S"), nullptr);
-    // Five keys: a, b, c, K and k.
-    EXPECT_EQ(ini.GetSection("S")->size(), 5u);
+                                   "\n"),
+                  0);
+        EXPECT_EQ(value(ini, "S", "a"), "x = y ; not a comment");
+        EXPECT_EQ(value(ini, "S", "b"), "");
+        // Tab and vertical tab are trimmed as blanks, so c reads as empty text.
+        EXPECT_EQ(value(ini, "S", "c"), "");
+        EXPECT_EQ(value(ini, "S", "K"), "upper");
+        // Keys are case-sensitive, so K and k are two keys; a repeated k keeps the later value.
+        EXPECT_EQ(value(ini, "S", "k"), "last");
+        EXPECT_EQ(value(ini, "S", "# comment"), "<missing>");
+        ASSERT_NE(ini.GetSection("S"), nullptr);
+        // Five keys: a, b, c, K and k.
+        EXPECT_EQ(ini.GetSection("S")->size(), 5u);
+    }
 }
 
 TEST(CIniFile, RepeatedSectionsMergeTheirKeys)
 {
-    CIniFile ini;
-    // The second [A] adds to the first one instead of making another section, and x=4 replaces
-    // x=1. The last line has no line end and is still read.
-    ASSERT_EQ(ini.load(std::string("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\nx=4")), 0);
-    EXPECT_EQ(saved(ini), "[A]\nx=4\nz=3\n[B]\ny=2\n");
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CIniFile ini;
+        // The second [A] adds to the first one instead of making another section, and x=4 replaces
+        // x=1. The last line has no line end and is still read.
+        ASSERT_EQ(loader.load(ini, "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\nx=4"), 0);
+        EXPECT_EQ(saved(ini), "[A]\nx=4\nz=3\n[B]\ny=2\n");
+    }
 }
 
 TEST(CIniFile, NullNamesAreRefusedWithALogicError)
@@ -198,6 +240,12 @@
     CIniFile back(file);
     EXPECT_EQ(saved(back), saved(ini));
     EXPECT_EQ(value(back, "Plot", "Padding"), "10");
+
+    // The constructor that takes a stream loads the stream's text to the same document.
+    std::istringstream in(saved(ini));
+    const CIniFile streamed(in);
+    EXPECT_EQ(saved(streamed), saved(ini));
+    EXPECT_EQ(value(streamed, "Plot", "Padding"), "10");
 }
 
 TEST(CIniFile, ListsSurviveTheirTrailingSpaceBeingTrimmedOnLoad)
